token_info gives one line per token output, so a transaction with hundreds of them, such as an airdrop, floods the mind with near-identical text. Keep long answers to a readable length, say how many token outputs went unlisted, and still show tokens recognised as the Vesk's own.

The loop in token_info pushes one line into lines for every output with tokenData, and the answer joins them all. Nothing bounds that list, so its length is set by whoever built the transaction. The address history in the same area already has a limit, kHistoryListed, but the token list has none. A long run of similar lines costs prompt space and makes the useful ones harder to find.

I give tokens their own limit of 20 instead of reusing kHistoryListed. At 8, quite ordinary transactions would lose lines they show today. A plain cut after the first 20 would also be wrong, because an output carrying the Vesk's own badge or State NFT could sit late in the transaction, and that is the most important thing the answer can say. token_note already returns an empty string for a token it does not recognise, so I compute the note first and apply the limit only when it is empty. The outputs passed over are counted, and the count becomes the last entry of lines, so the existing join and closing text serve as they are.

Take 500 token outputs of someone else's category. Today the answer holds 500 lines. With the limit it holds 20, followed by "480 more token outputs not listed here". If output 300 is in the Vesk's skills category, it appears as line 21 with its note, and the count is 479. A transaction with 3 token outputs gives the same three lines as before.

If the Vesk's categories cannot be read, own is empty and every note is empty too, so the limit then applies to all tokens. The closing entry therefore must not claim that the unlisted ones belong to others. The check for no CashTokens keeps its meaning, since something can be counted as unlisted only after 20 lines exist. Tests should pin exactly 20 outputs with no closing entry, 21 with the singular "1 more token output", and an own token placed past the limit.

@@ -26,6 +26,8 @@
 using nlohmann::json;
 
 constexpr std::size_t kHistoryListed = 8;
+// Token outputs listed for one transaction; the Vesk's own are listed beyond it too.
+constexpr std::size_t kTokensListed = 20;
 // Two hex digits for each of the four bytes that make up a badge code.
 constexpr std::size_t kBadgeCodeDigits = 8;
 
@@ -150,6 +152,8 @@
   const world::TokenCategories own = world::token_categories(world).value_or(world::TokenCategories{});
 
   std::vector<std::string> lines;
+  // Token outputs past the limit, counted so that the answer can say the list is not complete.
+  std::size_t unlisted = 0;
   if (const json* outputs = field(*tx, "vout"); outputs != nullptr && outputs->is_array()) {
     for (const json& output : *outputs) {
       const json* token = field(output, "tokenData");
@@ -157,10 +161,21 @@
       // than the transaction's outputs.
       if (token == nullptr) continue;
       const std::string category = text_field(*token, "category").value_or("?");
-      lines.push_back("category " + short_id(category) + " — " + token_kind(*token) + token_note(*token, category, own));
+      const std::string note = token_note(*token, category, own);
+      // A note marks a token of the Vesk's own, which must not be lost behind a long run of others.
+      if (note.empty() && lines.size() >= kTokensListed) {
+        ++unlisted;
+        continue;
+      }
+      lines.push_back("category " + short_id(category) + " — " + token_kind(*token) + note);
     }
   }
   if (lines.empty()) co_return "Transaction " + short_txid + " carries no CashTokens — it's plain BCH.";
+  // Does not say whose they are: without the Vesk's categories, its own go unrecognised.
+  if (unlisted > 0) {
+    lines.push_back(std::to_string(unlisted) + " more token output" + std::string(plural_s(unlisted)) +
+                    " not listed here");
+  }
   co_return "CashToken(s) in transaction " + short_txid + ":\n- " + join(lines, "\n- ") +
       "\n(Explain what this token is to your owner. Total supply + off-chain BCMR metadata would need a token "
       "indexer — I'm reading only what's in this transaction.)";
